The application context can contradict itself when it is built from anything but the usual inputs. If the settings carry a version other than the built-in one, the package info reports that version while the configuration still reports the built-in one. If the icon's linked pixel data is not the size of a 32 × 32 RGBA image, the window icon still claims those dimensions over a buffer that does not match them. Both versions should agree, and wrong-sized icon data should give a valid, fully transparent 32 × 32 icon without stopping context creation. Results for the built-in values must stay the same.

`generate_context` takes its version from `settings.version`, parses it, and moves the parsed result into `package_info`. The configuration part of the same context comes from `app_config(*dev_url)`, which receives only the address and always writes `kVersion` into `config.version`. The two fields agree only as long as the settings hold the built-in version.

A concrete input shows the split. With `settings.version` set to "2.0.0-beta.1", the package info holds major 2, minor 0, patch 0 and pre-release "beta.1", but `context.config.version` holds the text of `kVersion`. Nothing fails, so whichever part of the program reads the configuration sees a different version from the part that reads the package info. This is reachable through the public interface, because the version is a setting that callers may supply, and the startup code passes its own settings through to this function.

The icon has the same kind of problem. `window_icon` computes the byte count from the two linked symbols, copies that many bytes, and labels the result with `kSide` for both width and height. The comment there says that the range must hold 4,096 bytes, but no code checks it. The size is known only once the pixel data is linked in, so a `static_assert` in this source cannot check it either.

Suppose the pixel data is replaced by a 16 × 16 image, which takes 1,024 bytes. Today the returned `Image` declares 32 × 32, which means 4,096 bytes, while its `rgba` vector holds 1,024. A 64 × 64 image gives the opposite mismatch, with 16,384 bytes under the same 32 × 32 label. In both cases the image breaks the relation between dimensions and buffer length that any consumer probably relies on.

For the version, I want `generate_context` to set `context.config.version` from `settings.version` right after it calls `app_config`. At that point the version has already parsed, so only well-formed text reaches the configuration. Adding a version parameter to `app_config` would be the other obvious route, but that function is declared for other code to call with just an address, and it rightly describes the built-in configuration. Its signature and its result can stay as they are, with a comment saying that the version is the built-in one. I copy the original text instead of rebuilding a string from the parsed `SemVer`, because the configuration field is plain text and the input is already the right text.

For the icon, I considered making `generate_context` fail when the size is wrong. The function's declared contract says that it fails only when one of the parsed settings does not parse, and `window_icon` returns a plain `Image` with no room for an error. Refusing to start a program over a cosmetic resource would also be a harsh outcome. A usable image is therefore the better answer to bad data.

I also considered keeping as many bytes as fit and padding the rest. That makes the length right but not the picture: rows of a 16-pixel-wide image laid out as 32-pixel rows come out scrambled. Deriving the side from the byte count would rescue square images, but `window_icon` is documented as returning a 32 × 32 image, and a byte count cannot prove what shape the data had. When the length is wrong, the layout is unknown, so I would discard the pixels and return 4,096 zero bytes. A zero alpha value makes each pixel fully transparent.

I put this decision in a small internal helper, `icon_from_pixels`, which takes a `std::span` over the linked bytes, with the side and the expected byte count as named constants beside it. `window_icon` is then left with turning the two symbols into a range. The 1,024-byte example now gives a 32 × 32 image with 4,096 zero bytes, and so does the 16,384-byte one. An empty range takes the same branch, as does a range that is off by a single byte, because the comparison is for an exact match. Data of exactly 4,096 bytes is copied unchanged, as it is today.

Failures keep their order and content. A version such as "0.1" still returns the version parser's error before any context exists, and a bad address is still reported only after the version has parsed. With the default settings, the new assignment writes the same `kVersion` text that `app_config` has just written, so callers that pass only the assets get the context they get now.

The comments need attention too. The opening comment should state what happens to the version and to wrong-sized icon data, and the comment on the linked symbols should say that their distance is checked. The helper needs `<span>`, and since it builds vectors directly, I would include `<vector>` as well.

A test should build a context with "2.0.0-beta.1" and expect that exact text in `config.version` along with the matching fields in `package_info.version`. It should also confirm that calling `app_config` directly still gives `kVersion`, and that `window_icon` returns a 32 × 32 image with 4,096 bytes. The branch for wrong-sized data is harder to pin down, because `window_icon` always reads the linked symbols and the helper is internal. Exercising it would take a test binary linked with different pixel data, so I keep that branch to a single comparison that is easy to check by reading.

@@ -3,16 +3,21 @@
  * window icon taken from pixel data linked into the binary, and the context that bundles these
  * with the page assets and permissions. generate_context parses the version first and the
  * development address second and returns the first failure unchanged, so a context is only built
- * when both parse; app_config takes the already-parsed address from it.
+ * when both parse; app_config takes the already-parsed address from it. The version from the
+ * settings goes into the configuration as well as the package info, so the two always agree. Icon
+ * data of the wrong size is no failure: the context then carries a transparent icon.
  */
 #include "config/app_config.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 extern "C" {
 // These two symbols bound the icon's raw pixel bytes, linked in with C linkage; the end symbol
-// minus the start gives the byte count used in window_icon.
+// minus the start gives the byte count. It is known only after linking, so it is checked at run
+// time, when window_icon builds the image.
 extern const unsigned char qv_window_icon_rgba[];
 extern const unsigned char qv_window_icon_rgba_end[];
 }
@@ -49,11 +54,28 @@
   return window;
 }
 
+// The width and height of the window icon, and the bytes a whole icon takes as RGBA pixels.
+constexpr int kIconSide = 32;
+constexpr int kBytesPerPixel = 4;
+constexpr auto kIconBytes = static_cast<std::size_t>(kIconSide * kIconSide * kBytesPerPixel);
+
+// Builds the window icon from its raw pixels. The result always holds exactly the bytes that its
+// width and height call for.
+shell::Image icon_from_pixels(std::span<const unsigned char> pixels) {
+  if (pixels.size() != kIconBytes) {
+    // With the wrong length the row layout is unknown, and padding or cutting the data would only
+    // scramble the picture. Zero bytes give a fully transparent icon instead.
+    return shell::Image{std::vector<std::uint8_t>(kIconBytes), kIconSide, kIconSide};
+  }
+  return shell::Image{std::vector<std::uint8_t>(pixels.begin(), pixels.end()), kIconSide, kIconSide};
+}
+
 }  // namespace
 
 shell::AppConfig app_config(const shell::Url& dev_url) {
   shell::AppConfig config;
   config.product_name = std::string(kProductName);
+  // The built-in version; generate_context replaces it with the one from its settings.
   config.version = std::string(kVersion);
   config.identifier = std::string(kIdentifier);
   config.frontend_dist = "../ui/dist";
@@ -66,11 +88,9 @@
 }
 
 shell::Image window_icon() {
-  constexpr int kSide = 32;
-  // At four bytes per RGBA pixel, the range must hold 32 × 32 × 4 = 4,096 bytes to match the side
-  // given below.
+  // The range should hold 32 × 32 × 4 = 4,096 bytes; icon_from_pixels deals with any other size.
   const auto size = static_cast<std::size_t>(qv_window_icon_rgba_end - qv_window_icon_rgba);
-  return shell::Image{std::vector<std::uint8_t>(qv_window_icon_rgba, qv_window_icon_rgba + size), kSide, kSide};
+  return icon_from_pixels(std::span<const unsigned char>(qv_window_icon_rgba, size));
 }
 
 Result<shell::Context> generate_context(shell::PageAssets assets, const ParsedSettings& settings) {
@@ -83,6 +103,9 @@
 
   shell::Context context;
   context.config = app_config(*dev_url);
+  // The text has parsed above, so the configuration and package_info name the same version even
+  // when the settings do not carry the built-in one.
+  context.config.version = std::string(settings.version);
   context.permissions = permission_list();
   context.assets = std::move(assets);
   context.package_info = shell::PackageInfo{
